Sending results and objects out to automation clients does work that it could avoid. A string result is copied into a temporary string before the BSTR is made from it, and a value for a Variant member is copied whole before it is sent. Each new wrapper searches the type library by name again for facts that never change for its class. The record of live wrappers also gets slower to search as more objects are wrapped. Clients that walk long lists pay for this on every call. Please make this path cheaper, with the same results and errors as today.

The typed ToCom is where a member's result turns into an automation variant. The dispatcher calls it with the value and the member's result type, and DualFacet has a similar call for a slot that returns a VARIANT. A client that loops over a list goes through it at least once per property read, so small costs here multiply quickly.

At present the function returns early for Void and otherwise starts with `const Variant typed = Coerce(v, type)`. That builds a second Variant for every other type, whether or not a conversion is needed. For a Variant member, Coerce simply returns its argument by value, so the whole value is copied, including any string inside it, and the copy is then passed to the two-argument ToCom. For a Font or Object member the copy takes and drops an extra reference, after which Wrap is called on the object inside the copy.

The Bstr case is the most expensive. Take a caption of 100 ASCII characters held as a std::string. Coerce calls ToText, which returns a std::string by value, so the 100 bytes are copied to a new buffer. The two-argument ToCom then allocates the BSTR and encodes the text as UTF-16. The intermediate string is only read once and thrown away. If the encoder reads the string that v already holds, the BSTR is the only allocation left, and it has to exist anyway because the client owns it.

I therefore want the typed ToCom to switch on `type.base` and give the cases that copy needlessly their own path. A Variant member goes straight to `ToCom(v, out)`. A Bstr member uses `std::get_if<std::string>` and encodes the held string directly. If the value is not a string, it still goes through ToText. For example, an int32_t 42 sent to a Bstr member becomes the text "42" and then a BSTR, exactly as now.

I leave the numeric types, Bool, Color and Enum on `ToCom(Coerce(v, type), out)`. Their converted value is a number or a bool stored inside the Variant, so nothing is allocated for it. Writing each of those cases out by hand would repeat both the conversion rules and the VT codes, and the two copies could drift apart for very little gain.

Object results need the same class check that Coerce performs, but without a copied Variant. Duplicating the check in ToCom would be risky, because error 13 must be raised under identical conditions in both. I prefer one helper, CheckedObject, that returns a reference to the object inside the caller's variant. Coerce calls it and returns v, and ToCom calls it and passes the reference to Wrap. That reference stays valid because v outlives the call.

The helper also fixes a small waste in the current check. The wanted class is worked out before the code looks at whether there is an object at all, so a null object bound for a member of type `_CheckCol` still triggers a ClassOfInterface search whose answer is never used. Returning as soon as the reference is null avoids that. A non-null object is still compared with "Font" or with the class name from ClassOf, and an unknown interface name still gives an empty view that the comparison then uses.

The second cost is in Wrap, when an object has no wrapper yet. After the Font branch, the code finds the class by name, then its default interface by name, then its alias, and then its event interface when it has one. The library stores its entries in a vector, so these are probably linear scans with string comparisons. For 1000 new wrappers of one class, that means 3000 or 4000 searches that always give the same answers. The vector of interface identifiers is also built from scratch each time, and grows by a push_back when there is an alias.

All of those answers depend only on the class, so I collect them in a small WrapPlan: the default interface, the identifiers and the event interface. PlanFor builds the plan the first time a class is wrapped and returns the stored one afterwards. In the same example the named searches happen once, and each later wrapper costs one hash lookup plus a copy of a short vector, which DispatchObject::Create needs because it takes the identifiers by value.

Two lifetime questions matter for the plans. The key is a string_view, and ClassName returns a view whose storage belongs to the object's class, so I store the plan under `c->name`, the library table's own text. The plan also holds pointers to InterfaceDesc entries, but DispatchObject already keeps a reference to its interface description for its whole life, so the tables have to last that long today. An unordered_map keeps the addresses of its elements stable when it rehashes, so returning a pointer to the stored plan is safe.

A class that the library does not know must still end in error 13. PlanFor returns nullptr for it and records nothing, and Wrap raises errc::TypeMismatch on that result. I keep the raise in Wrap because that is where the rule about not producing an undescribed object is explained. Fonts never reach PlanFor, because their branch returns earlier with FontInterface and IID_IFontDisp.

The third cost is the wrapper record itself. It is a std::map keyed by object address, which Wrap searches to find a live wrapper and which changes whenever a wrapper registers or unregisters. With 1000 live wrappers a tree search takes about ten steps, each following a pointer. The order of addresses means nothing to anyone, and a std::unordered_map offers the same find, index and erase operations with a cost that does not grow with the number of entries on average. I still have to check that no code walks the record in order, which is unlikely since it sits behind a function in the unnamed namespace.

I considered going further and remembering the result of ClassOf as well. An object result that is not null does keep that one search by interface name. I leave it alone, because the copies and the repeated searches per new wrapper are the larger waste, and a second store of names would add more state for a smaller return. Neither the wrapper record nor the plans take a lock, which matches the present record, a plain function-local static with no synchronisation.

Tests should pin the results rather than the speed. A string result with non-ASCII text should arrive as the same BSTR, and a number sent to a Bstr member should arrive as its text. A Variant member should keep the VT code of its value, and a null object should give VT_DISPATCH with a null pointer. Two objects of one class should both answer the default interface's identifier and, where the class has an alias, the alias's, which exercises both the first and the stored use of a plan. An object of the wrong class should still raise error 13. One point I want to confirm is that ToText returns a held string unchanged, as its role suggests, since the direct Bstr path relies on it.

@@ -9,7 +9,7 @@
  */
 #include "component/Marshal.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "common/ControlPersistence.h"
 #include "common/Conversions.h"
@@ -23,11 +23,11 @@
 namespace {
 
 // One wrapper per live library object, so that an object keeps its identity for a client.
-std::map<const Object*, IDispatch*>& Wrappers() {
+std::unordered_map<const Object*, IDispatch*>& Wrappers() {
   // Keyed by object address and holding raw wrapper pointers, so an entry has to be removed
   // through UnregisterWrapper before its wrapper goes away; the function-local static is built on
-  // first use.
-  static std::map<const Object*, IDispatch*> wrappers;
+  // first use. Hashed, so that a lookup stays cheap with many objects wrapped.
+  static std::unordered_map<const Object*, IDispatch*> wrappers;
   return wrappers;
 }
 
@@ -69,10 +69,46 @@
 
 // The library class a table type names, e.g. "CheckCol" for "_CheckCol".
 std::string_view ClassOf(const TypeRef& type) {
-  // Empty when the table knows no class for the interface name; Coerce then compares a non-null
+  // Empty when the table knows no class for the interface name; CheckedObject then compares the
   // object's class name against that empty view.
   const CoClassDesc* c = Library().ClassOfInterface(type.name);
   return c ? c->name : std::string_view{};
+}
+
+// The object a value holds for a Font or Object member, still owned by the value. Only an object
+// variant is accepted; a null object skips the class check and passes through as none.
+const Ref<Object>& CheckedObject(const Variant& v, const TypeRef& type) {
+  if (!v.IsObject()) Raise(errc::TypeMismatch);
+  const Ref<Object>& o = std::get<Ref<Object>>(v.Get());
+  if (!o) return o;
+  // Font members want the library class "Font"; other object members want the class behind the
+  // table type's interface name.
+  const std::string_view wanted = type.base == BaseType::Font ? "Font" : ClassOf(type);
+  if (o->ClassName() != wanted) Raise(errc::TypeMismatch);
+  return o;
+}
+
+// What the wrappers of one library class are built from.
+struct WrapPlan {
+  const InterfaceDesc* iface;
+  std::vector<Guid> iids;
+  const InterfaceDesc* events;  // none when the class raises no events
+};
+
+// The plan of a class, put together on first use; none for a class missing from the library.
+const WrapPlan* PlanFor(std::string_view cls) {
+  // Keyed by the table's own class name, whose text lasts as long as the library.
+  static std::unordered_map<std::string_view, WrapPlan> plans;
+  if (auto it = plans.find(cls); it != plans.end()) return &it->second;
+  const LibraryDesc& lib = Library();
+  const CoClassDesc* c = lib.Class(cls);
+  if (!c) return nullptr;
+  WrapPlan plan{lib.Interface(c->defaultInterface), {}, nullptr};
+  plan.iids.push_back(plan.iface->iid);
+  // A class with an alias answers the alias's IID as well as that of its default interface.
+  if (const AliasDesc* alias = lib.Alias(c->alias)) plan.iids.push_back(alias->iid);
+  if (!c->eventInterface.empty()) plan.events = lib.Interface(c->eventInterface);
+  return &plans.emplace(c->name, std::move(plan)).first->second;
 }
 
 }  // namespace
@@ -100,18 +136,11 @@
   // events.
   if (cls == "Font")
     return DispatchObject::Create(object, FontInterface(), {IID_IFontDisp}, nullptr);
-  const LibraryDesc& lib = Library();
-  const CoClassDesc* c = lib.Class(cls);
+  const WrapPlan* plan = PlanFor(cls);
   // A class missing from the library raises error 13 rather than producing an object no interface
   // describes.
-  if (!c) Raise(errc::TypeMismatch);
-  const InterfaceDesc& iface = *lib.Interface(c->defaultInterface);
-  std::vector<Guid> iids{iface.iid};
-  // A class with an alias answers the alias's IID as well as that of its default interface.
-  if (const AliasDesc* alias = lib.Alias(c->alias)) iids.push_back(alias->iid);
-  const InterfaceDesc* events =
-      c->eventInterface.empty() ? nullptr : lib.Interface(c->eventInterface);
-  return DispatchObject::Create(object, iface, std::move(iids), events);
+  if (!plan) Raise(errc::TypeMismatch);
+  return DispatchObject::Create(object, *plan->iface, plan->iids, plan->events);
 }
 
 Ref<Object> Unwrap(IUnknown* unknown) {
@@ -247,34 +276,42 @@
     case BaseType::Variant:
       return v;
     case BaseType::Font:
-    case BaseType::Object: {
-      // Only an object variant is accepted; a null object skips the class check and passes through
-      // as none.
-      if (!v.IsObject()) Raise(errc::TypeMismatch);
-      const Ref<Object>& o = std::get<Ref<Object>>(v.Get());
-      // Font members want the library class "Font"; other object members want the class behind the
-      // table type's interface name.
-      const std::string_view wanted = type.base == BaseType::Font ? "Font" : ClassOf(type);
-      if (o && o->ClassName() != wanted) Raise(errc::TypeMismatch);
+    case BaseType::Object:
+      CheckedObject(v, type);
       return v;
-    }
   }
   Raise(errc::TypeMismatch);
 }
 
 void ToCom(const Variant& v, const TypeRef& type, VARIANT* out) {
-  // A Void result leaves `out` as the caller gave it, which the header requires to be empty.
-  if (type.base == BaseType::Void) return;
-  const Variant typed = Coerce(v, type);
-  // A Variant member sends the value in its own runtime type.
-  if (type.base == BaseType::Variant) return ToCom(typed, out);
-  // Objects go out as VT_DISPATCH through Wrap, whichever class the member names.
-  if (type.base == BaseType::Font || type.base == BaseType::Object) {
-    out->vt = VT_DISPATCH;
-    out->pdispVal = Wrap(std::get<Ref<Object>>(typed.Get())).Detach();
-    return;
+  // Strings, variants and objects are sent from `v` itself, without a coerced copy in between.
+  switch (type.base) {
+    case BaseType::Void:
+      // A Void result leaves `out` as the caller gave it, which the header requires to be empty.
+      return;
+    case BaseType::Variant:
+      // A Variant member sends the value in its own runtime type.
+      return ToCom(v, out);
+    case BaseType::Bstr:
+      // A value that is no string goes through its text form first.
+      if (const auto* text = std::get_if<std::string>(&v.Get())) {
+        out->bstrVal = BstrFromUtf8(*text);
+      } else {
+        out->bstrVal = BstrFromUtf8(ToText(v));
+      }
+      out->vt = VT_BSTR;
+      return;
+    case BaseType::Font:
+    case BaseType::Object: {
+      const Ref<Object>& object = CheckedObject(v, type);
+      // Objects go out as VT_DISPATCH through Wrap, whichever class the member names.
+      out->vt = VT_DISPATCH;
+      out->pdispVal = Wrap(object).Detach();
+      return;
+    }
+    default:
+      ToCom(Coerce(v, type), out);  // Color and Enum travel as 32-bit numbers
   }
-  ToCom(typed, out);  // Color and Enum travel as 32-bit numbers
 }
 
 }  // namespace kv::component
